When the realtime test of the processor fails, the message gives only a total and the sample rate. The guarded run covers 120 blocks of six different sizes and sets parameters picked at random, so the total alone does not tell where to look. A failure over allocations or over locks should also say in which block the first one happened, how long that block was, whether it came inside processBlock or before it, and which randomly picked parameter, if any, was set in that block. What passes and what fails must stay the same.

The test runs 120 blocks under an AllocationGuard and a LockCounter, reads both counters once after the loop, and compares the totals with 0. The only text attached to either expectation is the rate followed by " Hz". That is enough to prove that something is wrong, but it throws away the position in the run. A total of 20 may mean one allocation in each of 20 blocks or 20 in a single block, and the message cannot tell these apart.

The position is also awkward to recover by hand. The size follows from the block number through blockSizes[block % 6], but the number itself is not reported. The parameter set in every third block comes from random.nextInt, and the same generator also fills the input samples. Finding out which parameter block 57 touched therefore means replaying every draw before it. Since the index is only a temporary inside the setValue expression, I have to keep it in a variable if the message is to name the parameter.

What I want is the first offence of each kind, because that is where someone would set a breakpoint. Both counters only grow from the start of the scope, so the first step after which a counter is above zero is the step that caused it. I check twice per block: once just before processBlock, which covers the parameter changes and whatever else the block does up to there, and once just after it. Allocations and locks are remembered separately, since they can have different causes and start in different blocks.

The constraint that shapes the code is that the recording happens while the counters are watching. Building a string or using SCOPED_TRACE inside the loop would probably allocate and make the test fail on its own diagnostics. So a step is a small struct of integers and a bool, copied by assignment, and the lambda that records it is called directly instead of going through std::function. Text is made only in describeFirst, which the expectations call after the guarded scope has closed. The processor is still alive there, so asking a parameter for its name is safe. Googletest evaluates the streamed text only when an expectation fails, so a passing run never builds it.

I considered an expectation inside the loop, which would give the block number for free. A failing one builds its message under the guard, which would raise the count for every later block and bury the first cause. Checking the counters after every single setter is also possible, but it clutters the loop. Splitting each block at the processBlock call already separates parameter callbacks from the DSP chain.

Take a processBlock that allocates once whenever the block is longer than the prepared 512 samples, at 44100 Hz. Only the 2048 entry qualifies, so it happens in blocks 5, 11 and so on up to 119, which is 20 blocks. Today the message shows 20 against 0 and "44100 Hz". With the new text it reads "44100 Hz, first inside processBlock of block 5 (2048 samples)". Block 5 is not a multiple of 3, so no parameter is mentioned, and the length points straight at the oversized case.

Now take a parameter callback that locks, first picked in block 3. Today that also ends in a bare count and "44100 Hz". The new text is "44100 Hz, first before processBlock of block 3 (512 samples)" followed by the name of that parameter. Blocks 40 and 80 are different: they set every parameter and draw none at random, as neither number divides by 3. The text then names no parameter, but it gives the block number, which is enough to recognise those two sweeps in the loop.

The test must exercise exactly what it did before. The index is drawn before the value, as a separate statement, so the random sequence, the parameters set and the samples remain the same. The totals are still read after the loop and both expectations still demand 0. Where the lock counter sees nothing, its count stays 0, so no first lock is ever recorded and its text is never needed. The behaviour to pin down is the zero counts themselves, so I add no separate test for the wording.

@@ -5,6 +5,34 @@
 #include "tests/support/TemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+    /** Where the run is. Plain values only, because steps are recorded while
+        allocations and locks are being counted. */
+    struct BlockStep
+    {
+        int block = -1;
+        int numSamples = 0;
+        int parameterIndex = -1; // the parameter picked at random, if any
+        bool processing = false; // inside processBlock, or still before it
+    };
+
+    /** Failure text for the first offending step. It allocates, so call it
+        only after the guarded scope. */
+    std::string describeFirst (double rate, const BlockStep& first, const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        std::ostringstream text;
+        text << rate << " Hz, first " << (first.processing ? "inside" : "before") << " processBlock of block "
+             << first.block << " (" << first.numSamples << " samples)";
+        if (first.parameterIndex >= 0)
+            text << ", which set " << parameters[first.parameterIndex]->getName (64).toStdString();
+        return text.str();
+    }
+} // namespace
 
 // Everything the audio thread does after prepareToPlay: blocks of every size
 // up to (and past) the prepared one, parameter automation with its callbacks
@@ -36,14 +64,30 @@
         const int blockSizes[] = { 1, 7, 64, 512, 333, 2048 };
 
         size_t allocations = 0, locks = 0;
+        BlockStep firstAllocation, firstLock;
         {
             AllocationGuard guard;
             LockCounter lockCounter;
 
+            const auto recordFirst = [&] (const BlockStep& step)
+            {
+                if (firstAllocation.block < 0 && guard.getAllocationCount() > 0)
+                    firstAllocation = step;
+                if (firstLock.block < 0 && lockCounter.getCount() > 0)
+                    firstLock = step;
+            };
+
             for (int block = 0; block < 120; ++block)
             {
+                BlockStep step;
+                step.block = block;
+                step.numSamples = blockSizes[block % 6];
+
                 if (block % 3 == 0)
-                    parameters[random.nextInt (parameters.size())]->setValue (block % 2 == 0 ? random.nextFloat() : (float) (block % 4 == 0));
+                {
+                    step.parameterIndex = random.nextInt (parameters.size());
+                    parameters[step.parameterIndex]->setValue (block % 2 == 0 ? random.nextFloat() : (float) (block % 4 == 0));
+                }
                 if (block == 40 || block == 80) // every knob at one end, then at the other
                     for (auto* parameter : parameters)
                         parameter->setValue (block == 40 ? 0.0f : 1.0f);
@@ -60,14 +104,18 @@
                 juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, blockSizes[block % 6]);
                 for (int i = 0; i < view.getNumSamples(); ++i)
                     view.setSample (0, i, random.nextFloat() - 0.5f);
+                recordFirst (step);
+
+                step.processing = true;
                 p.processBlock (view, midi);
+                recordFirst (step);
             }
 
             allocations = guard.getAllocationCount();
             locks = lockCounter.getCount();
         }
 
-        EXPECT_EQ (allocations, 0u) << rate << " Hz";
-        EXPECT_EQ (locks, 0u) << rate << " Hz";
+        EXPECT_EQ (allocations, 0u) << describeFirst (rate, firstAllocation, parameters);
+        EXPECT_EQ (locks, 0u) << describeFirst (rate, firstLock, parameters);
     }
 }
